The fuzz target for the exchange file reader only reads files whose reads all succeed. The reader also promises something for a read that fails: the records end there and the failure is reported. No fuzz input reaches that promise today, so a reader that took a failed read for a normal end of file would pass unnoticed, and an import could take a cut file for a whole one. Have the target also read the same bytes with the last read failing, under both record length bounds. Check that the failure is reported, that a sound read reports none, and that the records before the failure match the sound read.

The loop over the two values of `massimo` builds a `test::FileAPezzi` from `contenuto` and `pezzo` and reads it with `LettoreScambio` until `RecordLetto::Fine`. It stops a reader that does not end, and with `MassimoRecordScambio` it also requires that no record is too long and that `letti` equals `record`. The file it builds never fails, and the loop never asks `erroreLettura()`. `RecordLetto::Fine` stands for two different things, the end of the file and a read that failed, so the loop cannot tell a reader that confuses them from a correct one.

Both tools for closing this gap exist already. `FileAPezzi` takes a third argument, `guasto`, which makes the read after the last byte return -1 instead of 0, and `LettoreScambio` reports a failed read through `erroreLettura()`. I therefore add a second reading of the same bytes inside the same loop, with `guasto` set, and compare it with the sound one. The sound reading also gets a check of its own: it must not report an error.

I considered letting a bit of the second input byte decide whether the file fails. That would make each input exercise only one of the two cases, and it would leave no sound reading under the same bound to compare with. Running both costs a second pass over at most 64 KiB, which I accept for a check that then applies to every input the loop sees.

Two readings need the same loop, so I move it into a helper, `EsitiLettura`, which keeps the check that the reader ends. It returns one list of outcomes in reading order, in which a record passed over is an empty `QStringList`. This is unambiguous because a real record always has at least one piece. The single list also keeps the old check at full strength: `esiti != record` is true if any record was passed over or if any piece differs, which is what `troppoLunghi != 0 || letti != record` tests now. It records the order of kept and passed-over records as well, which separate counts would lose when I compare the two readings under the small bound.

The delicate case is the record that the failed read cuts. The header says that the records end at the failure, the cut one included, and I read that as the cut record being dropped. I do not want the target to depend on that reading, so the last outcome before the failure is left out of the comparison. The number of outcomes must not exceed that of the sound reading, and each outcome before the last must be equal to its counterpart. An incomplete UTF-8 character at the very end could only affect that last outcome, so it cannot cause a false alarm.

Take the content `a;b`, LF, `c` with `;` as the separator. Its first byte is 97, and 97 % 7 is 6, so `pezzo` is 7 and the small bound is 22. Under the present lines both turns give `[a, b]` and `[c]`, and then `RecordLetto::Fine`. Under the new lines these are the two entries of `esiti`. The failing reading then gets all five bytes and -1 afterwards: `erroreLettura()` must be true, and there may be at most two outcomes. If there are two, the first must be `[a, b]`.

Thirty letters `a` on one line give the same `pezzo` and the same bound of 22. In the small-bound turn the present lines count one too-long record and check nothing more than that the reader ends. The new lines hold one empty list in `esiti`, and the failing reading may give at most that one outcome, again with the error reported. Empty content is valid too: the first read already fails, there are no outcomes, and the error must still be set.

The index loop uses `i + 1 < primaDelGuasto.size()`, so it does nothing for zero or one outcome and never goes past the end of `esiti`. The comment about the second byte speaks of a "second pass", which would become unclear once each bound has two readings, so I reword it and extend the description at the top. Since this is itself a test, these checks are what pins the behaviour down, and existing inputs keep their meaning because no byte is interpreted differently.

@@ -3,7 +3,8 @@
 // with the separator the first byte picks. Every record written back as an exported line
 // reads back as the same pieces, and each piece goes through the field conversions. Read
 // from a file a few bytes at a time the same bytes give the same records; with a small bound
-// on a record's length the reader still ends.
+// on a record's length the reader still ends. When the last read of the file fails, the
+// reader reports it, and the records before the failure are those of a sound read.
 #include "exchange/FileScambio.h"
 #include "foundations/Cp1252.h"
 #include "support/FileAPezzi.h"
@@ -14,6 +15,20 @@
 #include <cstdlib>
 
 using namespace brelta;
+
+// What the reader gives up to its end, in order: a record as its pieces, a record passed
+// over as an empty list (a real record has at least one piece).
+static QList<QStringList> EsitiLettura(LettoreScambio& lettore, qsizetype massimoEsiti)
+{
+    QList<QStringList> esiti;
+    QStringList pezzi;
+    for (RecordLetto r; (r = lettore.prossimo(pezzi)) != RecordLetto::Fine;) {
+        esiti << (r == RecordLetto::TroppoLungo ? QStringList() : pezzi);
+        if (esiti.size() > massimoEsiti)
+            std::abort();   // more records than the bytes allow: the reader does not end
+    }
+    return esiti;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione)
 {
@@ -50,24 +65,28 @@
     (void)Cp1252DaTesto(riscritto);
 
     // The import's way: the file read a block at a time, cut anywhere (the second byte gives
-    // the size of each read and the bound of the second pass).
+    // the size of each read and the smaller bound), with each bound once sound and once with
+    // its last read failing.
     const qint64 pezzo = dimensione > 1 ? 1 + dati[1] % 7 : 1;
     for (const qsizetype massimo : {MassimoRecordScambio, qsizetype(1 + pezzo * 3)}) {
         test::FileAPezzi file(contenuto, pezzo);
         LettoreScambio lettore(file, separatore, massimo);
-        QList<QStringList> letti;
-        QStringList pezzi;
-        qsizetype troppoLunghi = 0;
-        for (RecordLetto r; (r = lettore.prossimo(pezzi)) != RecordLetto::Fine;) {
-            if (r == RecordLetto::TroppoLungo)
-                ++troppoLunghi;
-            else
-                letti << pezzi;
-            if (letti.size() + troppoLunghi > contenuto.size() + 1)
-                std::abort();   // more records than the bytes allow: the reader does not end
+        const QList<QStringList> esiti = EsitiLettura(lettore, contenuto.size() + 1);
+        if (lettore.erroreLettura())
+            std::abort();
+        if (massimo == MassimoRecordScambio && esiti != record)
+            std::abort();
+
+        test::FileAPezzi guasto(contenuto, pezzo, true);
+        LettoreScambio interrotto(guasto, separatore, massimo);
+        const QList<QStringList> primaDelGuasto = EsitiLettura(interrotto, contenuto.size() + 1);
+        if (!interrotto.erroreLettura() || primaDelGuasto.size() > esiti.size())
+            std::abort();
+        // The last one may be the record the failed read cut: it is not compared.
+        for (qsizetype i = 0; i + 1 < primaDelGuasto.size(); ++i) {
+            if (primaDelGuasto[i] != esiti[i])
+                std::abort();
         }
-        if (massimo == MassimoRecordScambio && (troppoLunghi != 0 || letti != record))
-            std::abort();
     }
     return 0;
 }
